`XTestClient::grab` promises to take every key of a keysym, but it only deals with one of them. If a keyboard map puts the same keysym on two keys, a test can be told the shortcut is free while another client holds it on the second key, and a grab that is kept leaves that second key open.

Please make `grab` cover all the keys of the keysym. It should succeed only if every one is granted, and leave none of them held after a refusal. A keysym that no key produces should still be refused, without grabbing anything on the server. `press` should keep using one key.

The contract in the header says that `grab` takes every key of `keysym`, and that it returns false when another client holds it. The implementation does less. It calls `keycode`, which asks `xcb_key_symbols_get_keycode` for the list of key codes, keeps `codes[0]` and frees the rest. One `xcb_grab_key_checked` request then goes out for that single code, and its outcome becomes the answer for the whole keysym.

On a map where each keysym sits on one key, the two descriptions agree, so the gap stays hidden. It matters as soon as a keysym has a second key. Suppose a keysym is produced by key codes 36 and 104, and another client holds 104 with the same modifiers. Today `grab` requests 36 only, gets no error and returns true, although the combination is not free. With `keep` true the opposite use suffers: the client holds 36 and leaves 104 open, so a competing client could still win that key.

There is a second fault in the same lines. When no key produces the keysym, `keycode` returns 0 and the request is sent anyway. In the X protocol, key 0 in a grab request means any key, so the server is asked for every key with those modifiers. If it grants that, `code != 0` still makes `granted` false, and because the release depends on `granted`, the grab stays in place. The caller is told the grab was refused while the client quietly holds the whole keyboard for that modifier set until it ungrabs or disconnects.

Both faults come from reducing the list to one number too early, so I want the complete list available to `grab`. A file-local function, `keycodesOf`, can copy the library's zero-terminated array into a `std::vector<xcb_keycode_t>` and free the array. It has to live in this file as a free function, because a new private member would need a header declaration. An empty vector then means that no key produces the keysym, which is clearer than a zero that the protocol reads as a wildcard.

I keep `keycode` as it is for its callers: it returns the first element of that vector, or 0 when the vector is empty. `press` should not go through all the keys. A user presses one key, and sending events for each code would produce several key presses where a test probably counts one. Only the comment in `keycode` needs to change there, since `grab` no longer depends on the meaning of 0.

In `grab`, I loop over the codes and send one checked request for each, waiting for the verdict before moving on. Sending all the requests first and collecting the errors later would save round trips, but the lists are short and this is test support code, so the simpler order is better. It also lets the loop stop at the first refusal, because one held key already decides the answer. The codes that were granted go into `held`, and the result is true only when `codes` is not empty and `held` has the same size.

The partial case needs care. With codes 36 and 104 and 104 held elsewhere, the new loop wins 36, is refused 104, and leaves `held` with one entry against two in `codes`, so the answer is false. If I returned at that point, the client would keep 36 after reporting a refusal, and that leftover could make a later registration in another client fail. The release therefore has to run whenever the grab as a whole is not granted, as well as when `keep` is false, and it ungrabs exactly the entries of `held`.

The existing round trip after the ungrab stays, because another client may ask for the key immediately afterwards. I let it run after the loop over `held` even if `held` is empty; in that case it costs one harmless exchange with the server and saves a further condition. For a keysym without a key, the loop body never executes, so no grab request leaves the client, `granted` is false through the `codes.empty()` check, and nothing remains held.

For a keysym with a single key the outcome is what it is now. Take code 75, free on the server: one request, no error, `held` and `codes` both of size one, and the result is true; with `keep` false the key is released before the function returns. If another client holds 75, the request brings an error and the result is false. The answer can only become stricter, in the case where the first key is free and a later one is taken, which is precisely the wrong answer today.

A test for this should use a keysym that the display maps to two keys, and probably has to set up that map itself. It should let another client hold only the second key, expect false, and then check that the first key can still be taken by a third party. A second case should ask for an unmapped keysym, expect false, and confirm that an ordinary key with the same modifiers is still free for another client. The comment above the constructor also needs a sentence that tells grabbing and pressing apart, since they now treat the key codes differently.

@@ -10,12 +10,30 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Every key code that produces the keysym, in the library's order; empty when no key does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, std::uint32_t keysym) {
+  xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  std::vector<xcb_keycode_t> result;
+  // The library ends the list with XCB_NO_SYMBOL.
+  for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+    result.push_back(*code);
+  }
+  std::free(codes);
+  return result;
+}
+
+} // namespace
 
 // Talks to the X server over a connection separate from the application's, to grab keys and to
 // send fake key events, and runs the application's event loop while a test waits. Keysyms are
-// turned into key codes before each request. Requests that later steps depend on end in a round
-// trip, so their effect is in place on return. If connecting fails the symbol table stays null, so
-// callers must check connected() first.
+// turned into key codes before each request: a grab takes every key that produces the keysym, a
+// press uses only the first of them. Requests that later steps depend on end in a round trip, so
+// their effect is in place on return. If connecting fails the symbol table stays null, so callers
+// must check connected() first.
 XTestClient::XTestClient() {
   m_connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(m_connection)) {
@@ -37,25 +55,35 @@
 bool XTestClient::connected() const { return m_symbols && !xcb_connection_has_error(m_connection); }
 
 std::uint8_t XTestClient::keycode(std::uint32_t keysym) const {
-  xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-  // Only the first key code of the keysym is used; 0 means that no key produces it, and grab
-  // reports that as a refusal.
-  const std::uint8_t code = codes ? codes[0] : 0;
-  std::free(codes);
-  return code;
+  const std::vector<xcb_keycode_t> codes = keycodesOf(m_symbols, keysym);
+  // Only the first key code of the keysym is used, since a user presses one key; 0 means that no
+  // key produces it.
+  return codes.empty() ? std::uint8_t{0} : codes.front();
 }
 
 bool XTestClient::grab(std::uint32_t keysym, std::uint16_t modifiers, bool keep) {
-  const std::uint8_t code = keycode(keysym);
-  const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                                        XCB_GRAB_MODE_ASYNC);
-  // Waits for the server's verdict; an error arrives here when another client holds the
-  // combination.
-  xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
-  const bool granted = code != 0 && !error;
-  std::free(error);
-  if (granted && !keep) {
-    xcb_ungrab_key(m_connection, code, m_root, modifiers);
+  // Without a key code no request is sent: the server would read key code 0 as any key.
+  const std::vector<xcb_keycode_t> codes = keycodesOf(m_symbols, keysym);
+  std::vector<xcb_keycode_t> held;
+  for (const xcb_keycode_t code : codes) {
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Waits for the server's verdict; an error arrives here when another client holds the
+    // combination.
+    xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    if (refused) {
+      break;
+    }
+    held.push_back(code);
+  }
+  const bool granted = !codes.empty() && held.size() == codes.size();
+  if (!granted || !keep) {
+    // One refused key refuses the keysym, so the keys granted before it are given back too.
+    for (const xcb_keycode_t code : held) {
+      xcb_ungrab_key(m_connection, code, m_root, modifiers);
+    }
     // Released on the server before the test goes on and another client asks for the key.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
   }
